The tests for 64-bit wide colours are thinner than those for packed ones. The table of awkward fractions, with its clamped, infinite and NaN entries, is checked only against packed results, and the sweep over byte values only proves that a colour survives widening and narrowing again. An error that uses the extra 16-bit precision could slip through. Please hold the wide form to exact values: masking in each component, quantising the same fractions, widening bytes, narrowing 16-bit values, and carrying 16-bit transparency through HSL. The existing checks should stay, and the library itself should not change.

The library has two colour forms, a packed one with 8 bits per component and a wide one with 16. The tests in front of me check the packed form carefully and the wide form mostly in passing. I want the wide form to have exact expectations of its own, because its additional precision is what a check made through bytes cannot observe.

Packing is the simplest gap. The colour `w` comes from `PackWide(1, 0x1FFFF, 3, 65535)`, where green is the only argument that exceeds 16 bits. A mask missing from red, blue or transparency would therefore not show up there. Passing `0x1FFFF`, `0x10000`, `0x10001` and `0x2FFFE` together makes every position truncate something. The components become `0xFFFF`, 0, 1 and `0xFFFE`, so the whole word must be `0xFFFE00010000FFFF`. Comparing the whole word also catches a bit that leaks from one component into the next.

Quantising has the larger gap. The `Case` table pairs each fraction with a packed result only, and the loop feeds it to `FractionsToPacked` through red and transparency. The wide form gets a separate call with 0.5, 2.0, -1.0 and 1.0 after the loop, so NaN and the infinities do not reach it there. The header promises the same rule for both forms: nearest integer, clamping, and 0 for NaN. One table with an expected value for each form states that directly. A second table would repeat the same fractions and could drift from the first.

The entry `0.49 / 255` shows why the two forms need separate expectations. Scaled by 255 it is 0.49, so the packed result is 0. Scaled by 65535 it is 257 times 0.49, or about 125.93, so the wide result is 126. Today the table only asks for the 0. With a second column, the same input also requires 126 from `FractionsToWide`, both as red and as transparency.

I also want fractions at the scale of a single 16-bit step. `0.49 / 65535` must give 0 in both forms, while `1.0 / 65535` gives 0 packed and 1 wide. At the upper end, `65534.0 / 65535` gives 255 packed, because it scales to about 254.996, but it must stay 65534 in the wide form. An implementation that computed a byte first and then widened it would fail on the last two of these. The inputs are not close to a rounding boundary at the wide scale, so small floating-point errors cannot change the expected integers.

The byte sweep in the conversions test has a subtler weakness. It asserts that `WideToPacked(PackedToWideWithTransparency(c))` equals `c`, which says nothing about the value in between. If widening turned 10 into 2571 instead of 2570, narrowing would still return 10 and the assertion would pass. The header gives the exact rule, that a byte `v` becomes `v * 257`, so I can assert the intermediate word in the same loop. The colour there already puts a different expression of `v` in each component, which means that swapped components would be noticed as well.

Narrowing deserves a full sweep, since there are only 65536 values and each step is cheap arithmetic. The documented result is the nearest integer to `v / 257`. Because 257 is odd, no integer `v` lies exactly halfway, so the integer expression `(v + 128) / 257` gives the nearest value without any floating point in the test. It gives 0 for 128 and 1 for 129, and the second agrees with the assertion just above the loop. For 12345 it gives 48, and for the mirrored value 53190 it gives 207. Putting `v` in red and blue and `65535 - v` in green and transparency exercises all four components in one pass.

HSL is the last place where 16-bit data can be lost. The grid test builds its colours with `PackColour`, so every transparency that it sends through HSL starts as a byte and is a multiple of 257 once widened. A conversion that reduced transparency to eight bits on the way would still satisfy it. The header says that transparency is kept through both directions, so I check component 3 after `WideRgbToHsl` and again after `WideHslToRgb`. The values 1, 128, 12345 and 65534 are not multiples of 257, and 0 and 65535 cover the ends.

I use an orange, a grey and black for that check, because colours without saturation probably take a separate branch in the conversion, and that branch could forget transparency on its own. I deliberately do not assert that red, green and blue return as identical 16-bit values. Hue, saturation and lightness are themselves rounded to 16 bits, so a small difference is legitimate there, and nothing in the header promises otherwise.

The sweeps use `ASSERT_EQ`, as the present loop does, so that a systematic fault stops at the first bad value instead of printing thousands of failures. The table and the HSL checks use `EXPECT_EQ` and print the input, since seeing which entries fail together helps there. No existing assertion needs to be relaxed, and the comments about clamping and masking have to mention both forms.

@@ -19,7 +19,9 @@
     EXPECT_EQ(PackedGreen(c), 2);
     EXPECT_EQ(PackedBlue(c), 3);
     EXPECT_EQ(PackedTransparency(c), 4);
-    // Wide components hold 16 bits each, and 0x1FFFF is expected to read back as 65535.
+    // Wide components hold 16 bits each and lose the bits above them in every position: 0x1FFFF
+    // gives 65535, 0x10000 gives 0, 0x10001 gives 1 and 0x2FFFE gives 0xFFFE.
+    EXPECT_EQ(PackWide(0x1FFFF, 0x10000, 0x10001, 0x2FFFE), 0xFFFE00010000FFFFull);
     // WideComponent indexes red, green, blue, transparency as 0 to 3.
     const WideColour w = PackWide(1, 0x1FFFF, 3, 65535);
     EXPECT_EQ(WideComponent(w, 0), 1);
@@ -32,21 +34,36 @@
     struct Case {
         double fraction;
         int packed;
+        int wide;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Out-of-range fractions clamp to 0 or 255, and NaN is expected to quantise to 0. 0.49/255
-    // scales to 0.49, which rounds down to 0.
+    // Out-of-range fractions clamp to 0 or to the largest component, 255 or 65535, and NaN is
+    // expected to quantise to 0. 0.49/255 scales to 0.49 in the packed form, which rounds down to
+    // 0, and to about 125.93 in the wide form, which rounds up to 126.
     const Case cases[] = {
-        {0.5, 128},  // 127.5 goes up
-        {0.0, 0},   {1.0, 255}, {1.5, 255}, {-0.2, 0},       {1e300, 255},
-        {-inf, 0},  {inf, 255}, {nan, 0},   {0.49 / 255, 0},
+        {0.5, 128, 32768},  // 127.5 and 32767.5 go up
+        {0.0, 0, 0},
+        {1.0, 255, 65535},
+        {1.5, 255, 65535},
+        {-0.2, 0, 0},
+        {1e300, 255, 65535},
+        {-inf, 0, 0},
+        {inf, 255, 65535},
+        {nan, 0, 0},
+        {0.49 / 255, 0, 126},
+        {0.49 / 65535, 0, 0},
+        {1.0 / 65535, 0, 1},  // one wide step is too small for the packed form
+        {65534.0 / 65535, 255, 65534},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PackedRed(FractionsToPacked(c.fraction, 0, 0, 0)), c.packed) << c.fraction;
         // The same fraction goes through the transparency channel too, so both ends of the packed
         // word must quantise alike.
         EXPECT_EQ(PackedTransparency(FractionsToPacked(0, 0, 0, c.fraction)), c.packed);
+        // The wide form follows the same rule at its own scale, again at both ends of the word.
+        EXPECT_EQ(WideComponent(FractionsToWide(c.fraction, 0, 0, 0), 0), c.wide) << c.fraction;
+        EXPECT_EQ(WideComponent(FractionsToWide(0, 0, 0, c.fraction), 3), c.wide) << c.fraction;
     }
     EXPECT_EQ(WideComponent(FractionsToWide(0.5, 2.0, -1.0, 1.0), 0), 32768);
     // Shifting off red's 16 bits leaves green at 0xFFFF (2.0 clamped), blue at 0 (-1.0 clamped)
@@ -68,6 +85,19 @@
     for (uint32_t v = 0; v < 256; ++v) {
         const PackedColour c = PackColour(v, 255 - v, v / 2, 255 - v / 3);
         ASSERT_EQ(WideToPacked(PackedToWideWithTransparency(c)), c) << v;
+        // The round trip would hide a small error in the wide value, so check that one exactly.
+        ASSERT_EQ(PackedToWideWithTransparency(c),
+                  PackWide(v * 257, (255 - v) * 257, v / 2 * 257, (255 - v / 3) * 257))
+            << v;
+    }
+    // Every 16-bit value narrows to the nearest integer to v / 257. 257 is odd, so there are no
+    // halves, and adding 128 before the integer division rounds to the nearest.
+    for (uint32_t v = 0; v < 65536; ++v) {
+        const uint32_t rising = (v + 128) / 257;
+        const uint32_t falling = (65535 - v + 128) / 257;
+        ASSERT_EQ(WideToPacked(PackWide(v, 65535 - v, v, 65535 - v)),
+                  PackColour(rising, falling, rising, falling))
+            << v;
     }
     // 51/255 is exactly 0.2 as a fraction.
     const ColourFractions f = PackedToFractions(PackColour(255, 0, 51, 0));
@@ -99,6 +129,26 @@
     }
 }
 
+TEST(ColourValues, HslKeepsSixteenBitTransparency) {
+    // An orange, a grey and black, so that colours with and without saturation are covered.
+    const WideColour colours[] = {
+        PackWide(65535, 32768, 0, 0),
+        PackWide(32896, 32896, 32896, 0),
+        PackWide(0, 0, 0, 0),
+    };
+    // 1, 128, 12345 and 65534 are not multiples of 257, so a detour through 8 bits would change
+    // them.
+    const int transparencies[] = {0, 1, 128, 12345, 65534, 65535};
+    for (const WideColour colour : colours) {
+        for (const int transparency : transparencies) {
+            const WideColour rgb = colour | static_cast<WideColour>(transparency) << 48;
+            const WideColour hsl = WideRgbToHsl(rgb);
+            EXPECT_EQ(WideComponent(hsl, 3), transparency) << std::hex << rgb;
+            EXPECT_EQ(WideComponent(WideHslToRgb(hsl), 3), transparency) << std::hex << rgb;
+        }
+    }
+}
+
 TEST(ColourValues, HslRoundTripKeepsEightBitColoursAndTransparency) {
     // Every 8-bit colour on a coarse grid, including the edges of each hue sextant.
     for (uint32_t r = 0; r < 256; r += 15) {
